When a file is put in parts and its bytes change after the whole-file digest has been taken, put_parts notices only once the last part has been shown. The user may by then have copied a long series of parts that cannot make up the file, and each of them looks complete.

A part whose bytes are not the ones the whole-file digest was taken from should fail with the usual "the file changed while it was read", before its End line and facts are written, so no later part is shown. A file that has grown must still fail at the end. A part size that is too small should be refused before a file that states its size is read through.

At present put_parts reads the source twice. The first reading, digest_of_file, yields the total and the digest of the whole file, which every part has to carry. The second happens piecemeal inside write_part_text, once for each part, and feeds the bytes into both the part's own Sha256 and a running one called all. Only after the loop does put_parts finish all, compare it with whole, and try to read one more byte.

The weakness is where that comparison stands. A running digest over all the parts says nothing until the last byte has gone in, so a change in part 2 stays unknown while parts 2, 3 and onwards are handed to show. Each of those parts also carries a size and digest that match its own bytes, so on its own it looks sound, although its whole-file line contradicts it. Between parts there can be a person copying text, so the time in which the file may change is long.

Take a file of 200000 bytes and a plan of 65536 bytes a part, which makes four parts, the last of 3392 bytes. Suppose the byte at offset 70000 is overwritten with another value after part 1 has been shown. Under the present code parts 2, 3 and 4 are all written and shown, and then parts differs from whole and the error comes. With the new code the bytes of part 2 give a digest other than the one recorded in the first reading, so its writer fails after the data lines and before the End line. Parts 3 and 4 are never begun, provided show passes the failure on.

To decide this at each part, I need to know what each part's digest ought to be before it is written. The first reading can supply that, since it passes over all the bytes anyway. digests_of_parts therefore reads the source part by part according to the plan, keeps one Digest for each part, and computes the whole file's digest along the way. The hashing work stays the same overall: the first reading now hashes each byte twice and the second once, where today it is the other way round.

A smaller change would be to compare all with whole just before the End line of the last part. That would withhold only the last part, and in the example parts 2 and 3 would still go out for nothing. Comparing modification times is no better, because InputFile offers none, and a timestamp would not prove that the bytes are the same. The digests are already the program's measure of sameness, so I use them.

Recording digests by part means that the plan must exist before the first reading, and the plan needs the total. For an ordinary file source.size() gives it. A file that says 0 may still have content, as those of /proc do, so for that case alone count_bytes reads it through first and the source is rewound. Such a file is then read three times instead of twice, which slightly widens the chance that a file whose content differs on every reading is refused. It could not pass the present comparison either. A truly empty file costs one extra read that returns nothing.

A useful consequence is that a part size too small for one data line is now refused before a file of known size is read at all. The refusal's words and the smallest size it names depend on the same total, so they do not change. Only a file that says 0 still has to be counted before the refusal.

Both readings now walk through a part's bytes in the same way, so I put that loop in read_pieces, which hands each piece to a function and fails with "the file changed while it was read" when the source ends early. The pieces are still at most kPieceSize, which is a multiple of the bytes in a data line, so encode_data_lines goes on producing full lines for every piece except the last of a part. The buffer is allocated once per part, as write_part_text does today. That is new for the first reading but small beside the hashing.

A file that grows needs separate care, because every part may still match while extra bytes stand after the last one. expect_end reads one more byte and fails if there is one. It is used at the end of the first reading, where it takes over half of the old comparison with source.size(), and again after the loop. A file that shrinks is caught in read_pieces. These failures name source.name(), which write_part_text already uses for the same reason; it is probably the path as given to put_parts.

The running digest all can then go from the second reading. If each part matches its recorded digest and no byte follows, the parts make up what the first reading saw. That also holds when a part already shown is changed later: the parts are still a true copy of that earlier content, and today's code accepts that as well. If show should leave a part unwritten, the source stands at the wrong place, and the next part's digest or expect_end will normally reveal it.

The price is memory of 32 bytes for each part. With 65536 bytes a part that is negligible, and with parts of a few kilobytes it is a percent or two of the file. The other thing to check is that the functions passed as show return the writer's failure. The contract in the header suggests that they do. Some write parts straight to an output, where the data lines of the refused part may already have gone out, which is why the comparison stands before the End line and its facts.

A test should overwrite a byte of part 2 once part 1 is through, keep the size, and expect the error from the writer of part 2 with no call of show for part 3. A second should append a byte after part 1 and expect all parts to be written and the call to fail afterwards. An empty file should still give one part, and an unchanged file should give texts whose size and digest facts agree with the bytes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/printable.h"
 #include "app/run_name_rules.h"
@@ -140,48 +141,83 @@
   return {};
 }
 
-// Reads all of `source` for the digest of its bytes; `size` is how many
-// there were.
-Status digest_of_file(InputFile& source, std::uint64_t& size, Digest& digest) {
+// Reads all of `source` to count its bytes, for a file that does not say
+// its size.
+Status count_bytes(InputFile& source, std::uint64_t& size) {
   const auto bytes = std::make_unique<char[]>(kPieceSize);
-  Sha256 sha256;
   size = 0;
   for (;;) {
     std::size_t got = 0;
     if (Status status = source.read(bytes.get(), kPieceSize, got); !status.ok()) return status;
-    if (Status status = sha256.add({bytes.get(), got}); !status.ok()) return status;
     size += got;
-    if (got < kPieceSize) break;
-  }
-  return sha256.finish(digest);
-}
-
-// Writes the text of part `number` by `plan` into `out`: the dump of the
-// next bytes of `source` under the part's name, its own size and digest,
-// and where it lies in the whole file of `total` bytes whose digest is
-// `whole`. The bytes also go to `all`, the digest of every part so far.
-// Fails when `source` cannot be read or gives fewer bytes than the part.
-Status write_part_text(InputFile& source, std::string_view whole_name, const PartPlan& plan, std::uint64_t number,
-                       std::uint64_t total, const Digest& whole, Sha256& all, OutputFile& out, Digest& digest) {
-  const std::string name = part_name(whole_name, number, plan.count);
-  if (Status status = write_line(out, format_begin_line(name)); !status.ok()) return status;
+    if (got < kPieceSize) return {};
+  }
+}
+
+// Gives the next `size` bytes of `source` to `use`, a piece at a time.
+// Fails when `source` cannot be read or has fewer, or as `use` does.
+Status read_pieces(InputFile& source, std::uint64_t size, const std::function<Status(std::string_view bytes)>& use) {
   const auto bytes = std::make_unique<char[]>(kPieceSize);
-  const auto text = std::make_unique<char[]>(encoded_size(kPieceSize));
-  const std::uint64_t size = part_size(plan, number, total);
-  Sha256 sha256;
   for (std::uint64_t left = size; left > 0;) {
     const std::size_t wanted = left < kPieceSize ? static_cast<std::size_t>(left) : kPieceSize;
     std::size_t got = 0;
     if (Status status = source.read(bytes.get(), wanted, got); !status.ok()) return status;
     if (got < wanted) return Status::error(source.name(), "the file changed while it was read");
-    for (Sha256* digest : {&sha256, &all}) {
-      if (Status status = digest->add({bytes.get(), got}); !status.ok()) return status;
-    }
-    const std::size_t length = encode_data_lines({bytes.get(), got}, text.get());
-    if (Status status = out.write({text.get(), length}); !status.ok()) return status;
+    if (Status status = use({bytes.get(), got}); !status.ok()) return status;
     left -= got;
   }
-  if (Status status = sha256.finish(digest); !status.ok()) return status;
+  return {};
+}
+
+// Fails when `source`, read to the end of its last part, has more bytes.
+Status expect_end(InputFile& source) {
+  char more = 0;
+  std::size_t got = 0;
+  if (Status status = source.read(&more, 1, got); !status.ok()) return status;
+  if (got != 0) return Status::error(source.name(), "the file changed while it was read");
+  return {};
+}
+
+// Reads all of `source`, which is to hold `total` bytes, for the digest of
+// each part by `plan`, in their order, and that of the whole file.
+Status digests_of_parts(InputFile& source, const PartPlan& plan, std::uint64_t total, std::vector<Digest>& digests,
+                        Digest& whole) {
+  Sha256 all;
+  for (std::uint64_t number = 1; number <= plan.count; ++number) {
+    Sha256 sha256;
+    const Status status = read_pieces(source, part_size(plan, number, total), [&](std::string_view bytes) {
+      if (Status added = sha256.add(bytes); !added.ok()) return added;
+      return all.add(bytes);
+    });
+    if (!status.ok()) return status;
+    if (Status finished = sha256.finish(digests.emplace_back()); !finished.ok()) return finished;
+  }
+  if (Status status = expect_end(source); !status.ok()) return status;
+  return all.finish(whole);
+}
+
+// Writes the text of part `number` by `plan` into `out`: the dump of the
+// next bytes of `source` under the part's name, its own size and digest,
+// and where it lies in the whole file of `total` bytes whose digest is
+// `whole`. Fails, before the End line, when `source` cannot be read, gives
+// fewer bytes than the part, or gives others than those of `digest`.
+Status write_part_text(InputFile& source, std::string_view whole_name, const PartPlan& plan, std::uint64_t number,
+                       std::uint64_t total, const Digest& whole, const Digest& digest, OutputFile& out) {
+  const std::string name = part_name(whole_name, number, plan.count);
+  if (Status status = write_line(out, format_begin_line(name)); !status.ok()) return status;
+  const auto text = std::make_unique<char[]>(encoded_size(kPieceSize));
+  const std::uint64_t size = part_size(plan, number, total);
+  Sha256 sha256;
+  const Status status = read_pieces(source, size, [&](std::string_view bytes) {
+    if (Status added = sha256.add(bytes); !added.ok()) return added;
+    const std::size_t length = encode_data_lines(bytes, text.get());
+    return out.write({text.get(), length});
+  });
+  if (!status.ok()) return status;
+  Digest written{};
+  if (Status finished = sha256.finish(written); !finished.ok()) return finished;
+  // Other bytes than the first reading gave make no part of that file.
+  if (written != digest) return Status::error(source.name(), "the file changed while it was read");
   std::string end = format_end_line(name);
   for (const std::string& line : {format_size_line(size), format_sha256_line(digest),
                                   format_part_line({number, plan.count, part_offset(plan, number), total}),
@@ -212,27 +248,33 @@
   InputFile source;
   std::string carried;
   if (Status status = open_source(path, name, source, carried); !status.ok()) return status;
-  // Every part carries the whole file's digest, the first one too: the
-  // file is read once for it, and once more for the parts.
-  std::uint64_t total = 0;
-  Digest whole{};
-  if (Status status = digest_of_file(source, total, whole); !status.ok()) return status;
-  if (source.size() != 0 && total != source.size()) return Status::error(path, "the file changed while it was read");
+  // The plan needs the size. Files such as those of /proc say 0 and still
+  // have content: their bytes are counted first.
+  std::uint64_t total = source.size();
+  if (total == 0) {
+    if (Status status = count_bytes(source, total); !status.ok()) return status;
+    if (Status status = source.rewind(); !status.ok()) return status;
+  }
   const std::optional<PartPlan> plan = plan_parts(carried, total, part_text_size);
   if (!plan) {
     return Status::error("--part-size", std::to_string(part_text_size) + " bytes hold no data line of the parts of " +
                                             printable(carried) + " beside their other lines (at least " +
                                             std::to_string(smallest_part_text_size(carried, total)) + " are needed)");
   }
+  // Every part carries the whole file's digest, the first one too: the
+  // file is read once for it and for the digest each part must have, and
+  // once more for the parts.
+  std::vector<Digest> digests;
+  Digest whole{};
+  if (Status status = digests_of_parts(source, *plan, total, digests, whole); !status.ok()) return status;
   if (Status status = source.rewind(); !status.ok()) return status;
-  Sha256 all;
   Status shown;
   for (std::uint64_t number = 1; number <= plan->count; ++number) {
     ShownPart part{number, plan->count, part_name(carried, number, plan->count), carried,
                    part_size(*plan, number, total), {}};
-    Digest digest{};
+    const Digest& digest = digests[static_cast<std::size_t>(number - 1)];
     Status status = show(part, [&](OutputFile& out) {
-      Status written = write_part_text(source, carried, *plan, number, total, whole, all, out, digest);
+      Status written = write_part_text(source, carried, *plan, number, total, whole, digest, out);
       part.digest_hex = digest_hex(digest);
       return written;
     });
@@ -240,15 +282,9 @@
     // The first warning says it, whatever the later parts did.
     if (!shown.is_warning()) shown = std::move(status);
   }
-  // The parts were read after the whole file's digest: a file changed in
-  // between gave parts that do not make it, and one that grew has bytes
-  // that none of them holds.
-  Digest parts{};
-  if (Status status = all.finish(parts); !status.ok()) return status;
-  char more = 0;
-  std::size_t got = 0;
-  if (Status status = source.read(&more, 1, got); !status.ok()) return status;
-  if (parts != whole || got != 0) return Status::error(path, "the file changed while it was read");
+  // Each part was checked as it was written; a file that grew meanwhile
+  // has bytes that none of them holds.
+  if (Status status = expect_end(source); !status.ok()) return status;
   return shown;
 }
 
